The marker tests say little about which cells a walking marker actually hops over. The hop time test compares the number, time and clip of the hops, and the walk home of a placed marker is checked at a few cells and on the four-area board alone. Please have the tests pin the route itself: across area borders, past another player's arrow, into the home column and goal, and on boards of four, five and six areas. Capturing and passing hops should be pinned too, and a walk that never comes to rest should fail its test.

The helper `Follow` already collects what I need. For each hop that the watched marker starts, it stores the target cell, the hop time, the clip and the depth. The tests then use only part of that record. In `HopTimeTest`, the lines after `Follow` compare `hops.size()` with `c.hopCount` and go on to the time and the clip of each hop. A marker that made the right number of hops over the wrong cells would get through those comparisons.

The walk home of a placed marker has the same weakness. `PlacedMarkerWalksHomeAlongItsOwnTrack` counts 29 hops and looks at the first target, the second to last and the last. The 26 targets in between are never compared with anything. The test also builds a match for two seats, so it runs on the four-area board alone.

The board is where a route can go wrong. A track runs through cells 1 to 13 of an area and on into cell 1 of the next, the last area leads back to area 1, and the owner of an area turns off at the arrow, cell 7, into the home column that starts at 14. Which area is the last one depends on the number of seats. An error in those links, or in how a marker follows them, shows up in the cells hopped to and not necessarily in the number of hops.

I therefore want to compare whole routes. I represent a place as a pair of area and cell index, which I call `Spot`, and `Route()` turns the recorded hops into a vector of such pairs. I prefer this to comparing vectors of `CellCom*`, because a failed pointer comparison prints addresses, while the test library prints pairs as readable numbers. The pair comes from the board description through the id of the cell.

Expected routes come from two sources. Short walks around the interesting corners are written out by hand, so they do not depend on the path table of the board. Long walks are taken from that table by `PathSpots`, which reads the steps forwards or backwards. Writing 82 cells by hand would be unreadable, and the handwritten cases already guard the junctions where the table could mislead.

One handwritten example is a marker of seat 0 on (1,12) that throws a 3 and must hop to (1,13), (2,1) and (2,2). The same throw from (4,12) must give (4,13), (1,1), (1,2) in a match of two seats, but (4,13), (5,1), (5,2) in a match of five. From (1,5) a 4 must give (1,6), (1,7), (1,14), (1,15), while from (2,5) the same 4 goes straight on over (2,7) to (2,9), because that arrow belongs to someone else.

These cases use throws below 6 on purpose. The other three markers of seat 0 wait at home, and only a 6 lets a marker leave, so exactly one move is possible and no choice is needed. I considered killing the other markers, as the hop time test does. With the walk into the goal, however, seat 0 would then have nothing left to play, and the finish of the seat would mix into a test about routes.

A full lap completes the picture. The marker starts on (1,9) and throws fives until fewer than five steps remain, then the exact rest. The path has 13 times the number of areas plus 4 steps, which is 56, 69 and 82 for the three boards, so the last throws are 1, 4 and 2. Between these throws the other seats throw a 1 with all their markers at home, which passes the turn on. That loop is bounded by the number of seats, so a broken turn order fails an assertion instead of hanging.

For the walk home, the count generalises directly. The victim of seat 2 stands on (1,12), and its way back is `4 + 13 * (c.areas - 3) + 12` hops. That gives 29 on four areas as before, then 42 on five and 55 on six. The route must be the path of area 3 backwards from step `walked - 1` to step 1, followed by the home spot, which has cell index 0. The existing comparisons of the first, second to last and last targets, of the hop time and of the death stay in place.

The shortest hops deserve a check against the frame length of `Follow`. On six areas the first hop home takes 0.6 / 55, about 0.0109 seconds, and a frame is 0.002 seconds by default. A hop therefore lasts several frames, and the recording, which looks once per frame, does not skip a cell.

`Follow` itself has a gap that matters more with longer walks. It leaves its loop with `break` once nothing moves, and it reaches the same end when the frames run out, so the caller cannot tell the two apart. Returning at rest and reporting a failure after the loop separates them. The comment on `RollFor` also needs mending: it speaks of seat 0, but the throw belongs to whichever seat is on turn, and the lap relies on that.

The table of capture cells should benefit from the recorded hops too. At present that test looks at the outcome for the victim and the turn. I add the number of hops, the last target, the time of the last hop and the clip. On an Arrow cell, for instance, the second hop must take 0.85 seconds with the capture clip, while on a Star it takes 0.15 without it, and leaving home takes 0.5. I also add a seat count with a default of 4, so the existing rows keep their meaning and new rows can run with five and six seats.

One case is missing beside that table, namely a move that passes over a lone opponent without stopping there. A marker on (1,10) that throws a 3 hops over (1,11) and ends on (1,13). The marker of seat 2 on (1,11) must stay there alive, the move must be reported without a captured marker, and the turn must go to seat 2. This belongs next to the capture rules, because it is the other half of the statement that a capture happens where a move ends.

I leave out throws that would overshoot the goal and walks that meet a shield on the way. Both are decided by the move generator, whose exact answer still has to be checked before a test here relies on it. Nothing outside the tests needs to change: the seats, the board and the scripted die already offer what these cases use. The walk home of a placed marker runs under a new parameterised suite, so its test name changes, which matters to anyone who selects it by name.

@@ -1,10 +1,15 @@
-// Markers and cells on the engine: hop times, the capturing hop and the walk home, goal scores,
-// startable markers, the arrangement of shared cells, and the stop and capture rules of cells.
+// Markers and cells on the engine: hop times, the cells a walk takes on boards of every size, the
+// capturing hop and the walk home, goal scores, startable markers, the arrangement of shared cells,
+// and the stop and capture rules of cells.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/debug_util.h"
 
@@ -13,6 +18,9 @@
 namespace {
 
 using matchtest::MatchFixture;
+
+// A place on the board: area number and cell index (0 for a home spot).
+using Spot = std::pair<int, int>;
 
 class MarkerTest : public MatchFixture {
  protected:
@@ -35,12 +43,36 @@
       }
       last = watched.onCell.Get();
       moving = watched.isMoving();
-      if (!manager().AnyMarkerMoving() && !dice->RollAniPlaying() && i > 0) break;
+      if (!manager().AnyMarkerMoving() && !dice->RollAniPlaying() && i > 0) return;
       Step(1, dt);
     }
-  }
-
-  // Rolls `die` for seat 0 and lets the only possible move run.
+    ADD_FAILURE() << "the die or a marker never came to rest";
+  }
+
+  Spot SpotOf(rules::CellId id) const {
+    const rules::CellInfo& c = board->board().cell(id);
+    return {c.area, c.index};
+  }
+
+  // The places the recorded hops went to, in order.
+  std::vector<Spot> Route() const {
+    std::vector<Spot> route;
+    for (const Hop& h : hops) route.push_back(SpotOf(h.target->cellId()));
+    return route;
+  }
+
+  // The places at steps `first` to `last` of an area's path, both included (backwards when `last` is
+  // below `first`). Step 0 is the area's start cell.
+  std::vector<Spot> PathSpots(int area, int first, int last) const {
+    std::vector<Spot> spots;
+    const int dir = last < first ? -1 : 1;
+    for (int step = first; step != last + dir; step += dir) {
+      spots.push_back(SpotOf(board->board().Path(area)[static_cast<std::size_t>(step)]));
+    }
+    return spots;
+  }
+
+  // Rolls `die` for the seat on turn and lets the only possible move run.
   void RollFor(int die) {
     manager().ScriptDice({die});
     manager().RollingDice(false);
@@ -64,6 +96,7 @@
   RollFor(c.die);
   Follow(marker(0, 1));
   ASSERT_EQ(static_cast<int>(hops.size()), c.hopCount);
+  EXPECT_EQ(Route(), PathSpots(1, 1, c.die));
   for (const Hop& h : hops) {
     EXPECT_NEAR(h.aniTime, c.hopTime, 1e-5);
     EXPECT_EQ(h.clip, MarkerCom::kClipJump);
@@ -76,6 +109,89 @@
                          ::testing::Values(HopCase{1, 1, 0.15f}, HopCase{4, 4, 0.15f}, HopCase{5, 5, 0.12f},
                                            HopCase{6, 6, 0.1f}),
                          [](const auto& info) { return "Die" + std::to_string(info.param.die); });
+
+// Short walks of seat 0's first marker around the corners of the track, with the cells written out.
+struct WalkCase {
+  const char* name;
+  int players;
+  Spot from;
+  int die;  // below 6, so the markers at home cannot move
+  std::vector<Spot> cells;
+};
+
+class WalkRouteTest : public MarkerTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkRouteTest, HopsOverTheExpectedCells) {
+  const WalkCase& c = GetParam();
+  Build(GameType::Local, c.players);
+  Place(0, 1, c.from.first, c.from.second);
+  manager().StartGame();
+  RollFor(c.die);
+  Follow(marker(0, 1));
+  EXPECT_EQ(Route(), c.cells);
+  const bool goal = c.cells.back().second == IngameVariables::GoalCellIndex;
+  EXPECT_EQ(marker(0, 1).state, goal ? MarkerState::Goal : MarkerState::Idle);
+  for (int k = 2; k <= 4; ++k) {
+    EXPECT_EQ(marker(0, k).onCell.Get(), marker(0, k).spawnCell.Get());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WalkRouteTest,
+    ::testing::Values(WalkCase{"IntoTheNextArea", 2, {1, 12}, 3, {{1, 13}, {2, 1}, {2, 2}}},
+                      WalkCase{"PastAnotherArrow", 2, {2, 5}, 4, {{2, 6}, {2, 7}, {2, 8}, {2, 9}}},
+                      WalkCase{"FourthAreaIntoFirst", 2, {4, 12}, 3, {{4, 13}, {1, 1}, {1, 2}}},
+                      WalkCase{"FourthAreaIntoFifth", 5, {4, 12}, 3, {{4, 13}, {5, 1}, {5, 2}}},
+                      WalkCase{"FifthAreaIntoFirst", 5, {5, 12}, 3, {{5, 13}, {1, 1}, {1, 2}}},
+                      WalkCase{"FifthAreaIntoSixth", 6, {5, 12}, 3, {{5, 13}, {6, 1}, {6, 2}}},
+                      WalkCase{"SixthAreaIntoFirst", 6, {6, 12}, 3, {{6, 13}, {1, 1}, {1, 2}}},
+                      WalkCase{"IntoTheHomeColumn", 2, {1, 5}, 4, {{1, 6}, {1, 7}, {1, 14}, {1, 15}}},
+                      WalkCase{"IntoTheGoal", 2, {1, 16}, 3, {{1, 17}, {1, 18}, {1, 19}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Long walks on the boards of four, five and six areas.
+struct BoardCase {
+  int players;
+  int areas;
+};
+
+class BoardSizeTest : public MarkerTest, public ::testing::WithParamInterface<BoardCase> {
+ protected:
+  // The other seats throw a 1 with every marker at home, until the turn is seat 0's again.
+  void PassOtherSeats() {
+    for (int i = 1; i < GetParam().players && manager().TurnPlayer() != &seat(0); ++i) {
+      RollFor(1);
+      Follow(marker(0, 1));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardSizeTest,
+                         ::testing::Values(BoardCase{2, 4}, BoardCase{5, 5}, BoardCase{6, 6}),
+                         [](const auto& info) { return "Areas" + std::to_string(info.param.areas); });
+
+TEST_P(BoardSizeTest, WalkFromStartToGoalTakesTheWholePath) {
+  const BoardCase& c = GetParam();
+  Build(GameType::Local, c.players);
+  ASSERT_EQ(board->board().areaCount(), c.areas);
+  Place(0, 1, 1, 9);
+  manager().StartGame();
+  MarkerCom& walker = marker(0, 1);
+  const int length = 13 * c.areas + 4;
+  for (int walked = 0; walked < length;) {
+    const int die = std::min(5, length - walked);
+    RollFor(die);
+    Follow(walker);
+    walked += die;
+    ASSERT_EQ(static_cast<int>(hops.size()), walked);
+    PassOtherSeats();
+    ASSERT_EQ(manager().TurnPlayer(), &seat(0));
+  }
+  EXPECT_EQ(Route(), PathSpots(1, 1, length));
+  EXPECT_EQ(Route().back(), Spot(1, 19));
+  EXPECT_EQ(walker.state, MarkerState::Goal);
+  EXPECT_EQ(walker.m_goalScore, 116);
+}
 
 TEST_F(MarkerTest, LeavingHomeIsOneStartHop) {
   Build(GameType::Local, 2);
@@ -153,25 +269,28 @@
   // A hop in place on (1,11), then back over (1,10) and (1,9) to the home spot; the last hop, with one
   // cell left on the stack, takes the start time.
   ASSERT_EQ(hops.size(), 4u);
-  EXPECT_EQ(hops[0].target, cell(1, 11));
-  EXPECT_EQ(hops[1].target, cell(1, 10));
-  EXPECT_EQ(hops[2].target, cell(1, 9));
+  EXPECT_EQ(Route(), (std::vector<Spot>{{1, 11}, {1, 10}, {1, 9}, {1, 0}}));
   EXPECT_EQ(hops[3].target, marker(0, 1).spawnCell.Get());
   EXPECT_NEAR(hops[0].aniTime, 0.15f, 1e-6);
   EXPECT_NEAR(hops[3].aniTime, 0.5f, 1e-6);
   for (const Hop& h : hops) EXPECT_TRUE(h.clip.empty());
 }
 
-TEST_F(MarkerTest, PlacedMarkerWalksHomeAlongItsOwnTrack) {
-  Build(GameType::Local, 2);
+TEST_P(BoardSizeTest, PlacedMarkerWalksHomeAlongItsOwnTrack) {
+  const BoardCase& c = GetParam();
+  Build(GameType::Local, c.players);
   manager().StartGame();
   // Seat 2's marker placed at once on (1,12): its way home is rebuilt from its start cell (3,9).
   Place(2, 1, 1, 12);
   Place(0, 1, 1, 9);
   RollFor(3);
   Follow(marker(2, 1));
-  const int walked = 4 + 13 + 12;  // (3,10)..(3,13), area 4, (1,1)..(1,11) ... then home
+  // (3,10)..(3,13), the areas from 4 to the last, (1,1)..(1,11), and the hop home.
+  const int walked = 4 + 13 * (c.areas - 3) + 12;
   ASSERT_EQ(static_cast<int>(hops.size()), walked);
+  std::vector<Spot> wayHome = PathSpots(3, walked - 1, 1);
+  wayHome.emplace_back(3, 0);
+  EXPECT_EQ(Route(), wayHome);
   EXPECT_EQ(hops.front().target, cell(1, 11));
   EXPECT_EQ(hops[hops.size() - 2].target, cell(3, 10));
   EXPECT_EQ(hops.back().target, marker(2, 1).spawnCell.Get());
@@ -222,13 +341,14 @@
   int fromIndex;     // where player A's only marker starts in that area (0: at home, area 1)
   int die;
   bool captures;
+  int players = 4;
 };
 
 class CaptureCellTest : public MarkerTest, public ::testing::WithParamInterface<CaptureCase> {};
 
 TEST_P(CaptureCellTest, OnlyNormalAndArrowCellsCapture) {
   const CaptureCase& c = GetParam();
-  Build(GameType::Local, 4);
+  Build(GameType::Local, c.players);
   Place(1, 1, c.area, c.index);
   if (c.fromIndex > 0) Place(0, 1, c.area, c.fromIndex);
   for (int k = 2; k <= 4; ++k) Kill(0, k);
@@ -238,6 +358,15 @@
   MarkerCom& victim = marker(1, 1);
   CellCom* target = cell(c.area, c.index);
   ASSERT_EQ(marker(0, 1).onCell.Get(), target);
+  // The last hop alone shows the capture: its own time and clip.
+  const bool leavesHome = c.fromIndex == 0;
+  ASSERT_EQ(static_cast<int>(hops.size()), leavesHome ? 1 : c.die);
+  EXPECT_EQ(hops.back().target, target);
+  const float plainTime = leavesHome ? 0.5f : 0.15f;
+  EXPECT_NEAR(hops.back().aniTime, c.captures ? 0.85f : plainTime, 1e-6);
+  for (const Hop& h : hops) {
+    EXPECT_EQ(h.clip == MarkerCom::kClipCapture, c.captures && &h == &hops.back());
+  }
   EXPECT_EQ(victim._isDie, c.captures);
   EXPECT_EQ(victim.onCell.Get(), c.captures ? victim.spawnCell.Get() : target);
   EXPECT_EQ(target->Markers().size(), c.captures ? 1u : 2u);
@@ -252,8 +381,33 @@
                                            CaptureCase{"Arrow", 2, 7, 5, 2, true},
                                            CaptureCase{"Star", 2, 4, 2, 2, false},
                                            CaptureCase{"StartPoint", 2, 9, 7, 2, false},
-                                           CaptureCase{"LeavingHomeOntoStart", 1, 9, 0, 6, false}),
+                                           CaptureCase{"LeavingHomeOntoStart", 1, 9, 0, 6, false},
+                                           CaptureCase{"LastTrackCell", 2, 13, 11, 2, true},
+                                           CaptureCase{"NormalFiveSeats", 2, 6, 4, 2, true, 5},
+                                           CaptureCase{"StarFiveSeats", 2, 4, 2, 2, false, 5},
+                                           CaptureCase{"ArrowSixSeats", 2, 7, 5, 2, true, 6},
+                                           CaptureCase{"StartPointSixSeats", 2, 9, 7, 2, false, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A capture happens where a move ends: a marker hopped over on the way stays.
+TEST_F(MarkerTest, PassingAMarkerCapturesNothing) {
+  Build(GameType::Local, 2);
+  Place(0, 1, 1, 10);
+  Place(2, 1, 1, 11);
+  manager().StartGame();
+  RollFor(3);
+  Follow(marker(0, 1));
+  EXPECT_EQ(Route(), (std::vector<Spot>{{1, 11}, {1, 12}, {1, 13}}));
+  MarkerCom& passed = marker(2, 1);
+  EXPECT_FALSE(passed._isDie);
+  EXPECT_EQ(passed.state, MarkerState::Idle);
+  EXPECT_EQ(passed.onCell.Get(), cell(1, 11));
+  EXPECT_EQ(cell(1, 11)->Markers().size(), 1u);
+  EXPECT_EQ(seat(2).dieMarkerCount, 0);
+  EXPECT_EQ(manager().TurnPlayer(), &seat(2));
+  const auto& lines = recorder.lines;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "move 0/1 (1,10)->(1,13)"), lines.end());
+}
 
 // --- cells ---
 
